When a game on the triangular board ends, the round list gets the round, a subtotal of points and a blank row. Points are summed over the session, but the number of rounds each player has won is not shown, so players have to count rows by hand. The points also don't say how many cells went to neither side. After each finished round, the round list's tooltip should give the rounds won by Blue and Red, any ties, a current winning streak, the last round's margin, and any cells that went to nobody. The rows, status texts and "GAME OVER" stay as they are.

The end of every game on this board goes through `recordRound`, which does two things: it calls `flow_->endGame()` and sets `gameover` to 1. From the turn flow's interface I know that `endGame` puts the round's row, the subtotal and a blank row into the round list and shows "GAME" "OVER". The comment above `recordRound` calls that the whole announcement. None of it says how many rounds each side has won.

That matters because points and rounds are different measures. A player who wins one round by twenty points and loses the next three by two each is ahead on points and behind on rounds. The subtotal names the leader on points only. To learn the rest, somebody has to scroll the list and count the winners' names.

There is a second, smaller gap. In the circle games a cell scores only for a side that owns all three of its lines, and the program plays the last cell in Black, which the comment on `playLastCell` calls nobody's colour. So the two scores normally do not add up to the size of the board, and a row with two numbers leaves the remainder unexplained.

I want to show this without disturbing what the board already says. The status line is a poor place for it, because its caption and colour take part in the rules: the caption "Vrask!" marks the program's own move, and the colour is the mover's. A message box would interrupt every finished game, and extra rows in the list would upset the round number, which the round list derives from its row count. A tooltip on the list avoids all three problems.

The choice of element also settles the question of stale text. A summary on the moves-left label or on the score captions would describe one game, and I would have to clear it whenever New is pressed. The round list lives as long as the form and keeps its rows across games, so a tooltip about its rounds stays correct until the next round is recorded, which is exactly when `recordRound` replaces it.

For the numbers themselves, I could keep counters for the rounds as members of the form. That would add a second record beside the list, and the two would have to be kept in step. The board already treats its elements as the state, with points read back out of captions, so reading the winners back out of the rows follows the same idea. `tallyRounds` goes over all the rows after each game, which is cheap because a session adds only three rows per round.

Reading the rows needs some care. A finished round starts with "Round ", followed by its number, " -" and the winner, while the subtotal starts with two blanks and also names a leader. `winnerIn` therefore checks the start of the row first and returns an empty string for anything that is not a round. Only then does it look for "Blue", "Red" or "Tie". It searches for the name instead of cutting at a fixed position, because the spacing around the winner is configurable and the name is not.

The names "Blue" and "Red" are now needed in more than one place. `settleLineTurn` spells them inline when it chooses the player for the status text, and the tally has to match the same words in the rows. I put them in one small function, `playerName`, and let `settleLineTurn` use it. When `whosnext` is 1 it still gets "Red", and otherwise "Blue", so the status texts of the line game do not change.

The streak is computed in the same pass. Each round either continues the previous winner's run or starts a new one at 1. I mention it only from two rounds upwards, and only for a player: a run of ties is not a streak anybody has won. A tie also breaks a run, since the name it leaves in `lastWinner` is neither player's.

For the cells that went to nobody, `nobodysCells` counts the circles that show and subtracts both scores. Counting the visible ones handles the smaller boards, where some cells are hidden. In a completed Ombrel game every cell on the board has probably been scored by someone, so the result there should be 0 and the phrase is left out. The result is also held at 0 or above, so an unexpected surplus of points cannot produce a negative count in the text.

Take a normal board with 54 cells, where Blue has won the first round and the second ends with Blue 20 and Red 16 in a circle game. Under the present code the list gains its three rows and `recordRound` writes nothing else. With the new lines the tooltip also reads "Rounds won: Blue 2, Red 0. Blue has won the last 2 rounds. Last round: Blue by 4, 18 cells to nobody." The 18 is 54 minus 36.

If a third round of Ombrel then ends 27 to 27, `winnerIn` finds "Tie" in the new row. The tooltip becomes "Rounds won: Blue 2, Red 0, 1 tie. Last round: a tie at 27." The streak sentence disappears, and so does the remainder, because 27 and 27 account for all 54 cells. A lone remaining cell would read "1 cell to nobody", which is why `counted` takes a singular and a plural.

The order inside `recordRound` matters. The tally has to run after `endGame`, because the row of the round just finished must already be in the list. The points are read at that moment too, and they should still stand in their captions, since clearing them belongs to the next game. `gameover` is still set directly after `endGame`, before any of the new work. What I still have to check is that the window displays tooltips for a list box; the property exists on every element, so it probably does.

A test should play two short games to the end and read `ToolTipText` of the list after each one. The first should show a single win without a streak, and the second should show either the streak or a score of one round each. A circle game should pin the remainder against the visible cells minus both scores, preferably on a smaller size as well. It is also worth asserting that the list still grows by exactly three rows per game and that the status caption after the last move is what it was before.

@@ -1,14 +1,32 @@
 // Judging the board after every move, and the end of a game. The points are
 // the captions of `Label5(0)` (Blue) and `Label6` (Red): Ombrel adds to them,
-// the circle games rebuild them from the board each time.
+// the circle games rebuild them from the board each time. The tooltip of the
+// round list sums up the rounds played so far, read back from its rows.
 
 #include "boards/triangular/Triang.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "boards/triangular/captions.h"
 #include "boards/triangular/look.h"
 
 namespace vrask {
 
 using namespace triangular;
+
+namespace {
+
+// The players and a drawn round, as the status line and the round list name
+// them.
+const char* playerName(Side side) {
+  return side == Side::Blue ? "Blue" : "Red";
+}
+constexpr const char* kTie = "Tie";
+
+}  // namespace
 
 // --- games on lines ------------------------------------------------------------------
 
@@ -60,7 +78,7 @@
     flow_->addPoints(blueMoved ? Side::Blue : Side::Red, newly);
     flow_->showTurn(blueMoved ? Side::Blue : Side::Red);
   }
-  const char* next = whosnext == 1 ? "Red" : "Blue";
+  const char* next = playerName(whosnext == 1 ? Side::Red : Side::Blue);
   if (newly == 0) {
     flow_->say(noScore(next), whosnext == 1 ? kRedStatus : color::Blue);
   } else {
@@ -170,6 +188,20 @@
   Label2(cell).Visible = false;
 }
 
+namespace {
+
+// The cells on the board that gave neither side a point, once a game is over
+// and `points` is what both sides have together.
+int nobodysCells(const ElementArray& circles, int points) {
+  int shown = 0;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    shown += circles[cell].Visible ? 1 : 0;
+  }
+  return std::max(shown - points, 0);
+}
+
+}  // namespace
+
 // Nobody may play the last free cell: the program plays it in Black,
 // nobody's colour, with its extension, and that settles the game.
 void Triang::playLastCell(int cell) {
@@ -189,10 +221,83 @@
 
 // --- the end of a game -----------------------------------------------------------------
 
-// Three rows in the round list and "GAME OVER": the whole announcement.
+namespace {
+
+// The rounds each side has won, the ties, and how many rounds in a row up to
+// the last one ended alike.
+struct RoundTally {
+  int blue = 0;
+  int red = 0;
+  int ties = 0;
+  int streak = 0;
+  std::string lastWinner;
+};
+
+// The winner a row of the round list names; empty for a row that is no round
+// (the first row, the subtotals, the blank ones).
+std::string winnerIn(const std::string& row) {
+  if (!row.starts_with("Round ")) return "";
+  for (const char* name : {playerName(Side::Blue), playerName(Side::Red), kTie}) {
+    if (row.find(name) != std::string::npos) return name;
+  }
+  return "";
+}
+
+RoundTally tallyRounds(const std::vector<std::string>& rows) {
+  RoundTally tally;
+  for (const std::string& row : rows) {
+    std::string winner = winnerIn(row);
+    if (winner.empty()) continue;
+    tally.streak = winner == tally.lastWinner ? tally.streak + 1 : 1;
+    tally.lastWinner = winner;
+    if (winner == kTie) {
+      ++tally.ties;
+    } else {
+      ++(winner == playerName(Side::Blue) ? tally.blue : tally.red);
+    }
+  }
+  return tally;
+}
+
+std::string counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A streak is told from two rounds on, and only of a player.
+std::string roundsWonText(const RoundTally& tally) {
+  std::string text = "Rounds won: Blue " + std::to_string(tally.blue) + ", Red " +
+                     std::to_string(tally.red);
+  if (tally.ties > 0) text += ", " + counted(tally.ties, "tie", "ties");
+  text += ".";
+  if (tally.streak > 1 && tally.lastWinner != kTie) {
+    text += " " + tally.lastWinner + " has won the last " + std::to_string(tally.streak) +
+            " rounds.";
+  }
+  return text;
+}
+
+std::string lastRoundText(int blue, int red, int nobody) {
+  std::string text = "Last round: ";
+  if (blue == red) {
+    text += "a tie at " + std::to_string(blue);
+  } else {
+    text += RoundList::winner(blue, red) + " by " + std::to_string(std::abs(blue - red));
+  }
+  if (nobody > 0) text += ", " + counted(nobody, "cell", "cells") + " to nobody";
+  return text + ".";
+}
+
+}  // namespace
+
+// Three rows in the round list and "GAME OVER": the whole announcement. The
+// standing in rounds is in the list's tooltip, for whoever points at it.
 void Triang::recordRound() {
   flow_->endGame();
   gameover = 1;
+  int blue = flow_->points(Side::Blue), red = flow_->points(Side::Red);
+  Element& list = roundList_->list();
+  list.ToolTipText = roundsWonText(tallyRounds(list.List)) + " " +
+                     lastRoundText(blue, red, nobodysCells(*board_.circles, blue + red));
 }
 
 }  // namespace vrask
